The scheme lookup tests compare hosts that offer both row lookups with hosts that hide both, fail both, or fail them for the colour section. A host can also offer just one of the two lookups, or fail them for the main or the font section alone, and none of these cases is compared. Nor is there a store layout whose font rows stand in more than one table. Please cover these cases for loading schemes and for listing a filled store. Where split tables hold the same rows, also check that loads give back the schemes saved.

The tests treat `Lookups::Offered` as the reference and compare other host behaviours with it. At present a load is compared under `Hidden`, `Failing` and `FailingForColours`, and the list of a filled store under `Hidden` and `Failing`. The first two treat `FindRows` and `ColumnValues` as one unit: both are missing or both fail. Only `FailingForColours` describes a host that serves part of a load and not the rest.

Mixed behaviour is where a fallback is most likely to go wrong. If everything is missing, the component probably takes one plain path for the whole load. If some calls answer and others do not, it has to combine rows that a lookup returned with rows from a section it loaded itself. A mistake in that combination would not show up under `Hidden` or `Failing`, and today it would show up only if it concerned the colours.

A concrete call shows the gap. `FindRows` takes the application key, the section, the field and the text, so a font lookup arrives with four arguments and `args[1]` equal to "VoucherPageFont". The present rule for `FailingForColours` finds that the member is a lookup and that there are at least two arguments, but the section differs from "VoucherPageColor". It returns false and the call answers. With the new `FailingForFonts` the same call fails, while a colour lookup, for which `args[1]` is "VoucherPageColor", goes through.

I want one such behaviour for each of the three sections. The condition is the same every time and only the section name changes, so I move it into a helper, `failLookupsOf`, that takes the section. `FailingForColours` then passes `kColor`, which holds the text its rule compares with today, so its behaviour does not change. The check on the argument count stays ahead of the access to `args[1]`, and the comment that explains this order moves along with it.

The fixture already has `failOn`, which fails one member for one section, and I considered using it here. It takes a single member name, though, and each call registers the profile class anew, so two calls in a row would probably leave only the second rule in force. These cases need both lookups of a section to fail together, and `isLookup` already expresses that, including its tolerance for letter case.

The other partial hosts are those that offer one lookup and lack its companion. `injectFault` takes a list of members to hide, so `WithoutFindRows` and `WithoutColumnValues` each pass a list with one name. They matter because a component could test for one member and conclude that the other exists too. I add both and run both for loads and for lists, so the tests need not assume which operation uses which lookup.

With seven behaviours to compare against the reference, separate assertions would be easy to get out of step. I put them in an array, `kOtherWays`, and let both tests loop over it. Each failure message carries `nameOf(l)`, because a shared source line no longer says which behaviour failed. The list of a filled store thereby also gains the section failures. Most of those should make no difference to a list of names, and that is a fair thing to pin down.

The second gap is in the layouts. There is one with a second main table and one with a second colour table, but none with more than one font table. This matters because the profile store's lookups answer Empty for a section of several tables, which is neither a failure nor a missing member. The caller then has to load that section instead, where the tables are merged.

The two-colour-table layout gives a scheme other colours than it was saved with, so its loads are only compared with each other. The stronger check, that a load equals the saved page, is skipped for every layout but `OneTableEach`. If all ways of reading dropped the second table, they would still agree with one another. I want a layout that spreads the rows without changing what they say, because the expected result is then simply the saved scheme.

`splitSection` does this. It reads the section's table, makes two empty tables with the same fields, and deals the rows out in turn. Suppose a scheme's four font rows are at positions 0 to 3. Positions 0 and 2 then go to the table stored under "Older", and positions 1 and 3 go to the one stored under the section's own key. A reader that takes only one of the tables loses half of those fonts, and the comparison with the saved page fails.

Dealing by position needs no knowledge of the column names and invents no values. Building font rows with `tableOfSchemes` would leave their text cells empty and their sizes at 0, and I do not know whether such a font loads without a report. Moving real rows avoids that question. The order of the two tables does not matter for a scheme saved once, since no row is duplicated.

The helper returns false when the table is absent or has fewer than two rows, because then it could not fill both halves. `storeSchemes` asserts on the result for the colour and the font section, so a broken setup stops there and does not pass as an ordinary layout. The main table stays whole. The list must therefore equal the saved names, and the new layout joins the group of cases that expects exactly that.

For loads, the early return now lets the new layout through as well as `OneTableEach`. The loop after it compares the loaded members with those of a freshly marked page, and it now does so for split tables too. Nothing that is asserted today is dropped or weakened: the three former load comparisons and the two former list comparisons are all in the array.

Two comments would become wrong. One says that reports must be the same in all four ways, and the other says that a result is the same for all five layouts. I word both without a count, so that the next behaviour or layout does not make them false again. The new label, `ColoursAndFontsSplit`, contains only letters, so it is valid as part of a generated test name.

@@ -27,6 +27,7 @@
 // so storedRecordset(kMain, kMain) finds the table a save has written.
 const QString kMain = QStringLiteral("VoucherPage");
 const QString kColor = QStringLiteral("VoucherPageColor");
+const QString kFont = QStringLiteral("VoucherPageFont");
 
 // Two calls with the same marker have to give pages that dump alike: a loaded scheme is checked
 // against a second markedPage of its marker, not against the page that was saved.
@@ -42,7 +43,22 @@
     Offered,
     Hidden, // a host's own profile object without them
     Failing, // every lookup fails
+    WithoutFindRows, // a host's own profile object that offers ColumnValues alone
+    WithoutColumnValues, // a host's own profile object that offers FindRows alone
+    FailingForMain, // the lookups of the main section fail, those of the other sections answer
     FailingForColours, // the lookups of the colour section fail, those before them answer
+    FailingForFonts, // the lookups of the font section fail, those of the other sections answer
+};
+
+// The ways whose outcomes are compared with those of Lookups::Offered.
+constexpr Lookups kOtherWays[] = {
+    Lookups::Hidden,
+    Lookups::WithoutFindRows,
+    Lookups::WithoutColumnValues,
+    Lookups::Failing,
+    Lookups::FailingForMain,
+    Lookups::FailingForColours,
+    Lookups::FailingForFonts,
 };
 
 const char *nameOf(Lookups l)
@@ -56,6 +72,14 @@
         return "failing";
     case Lookups::FailingForColours:
         return "failing for colours";
+    case Lookups::WithoutFindRows:
+        return "without FindRows";
+    case Lookups::WithoutColumnValues:
+        return "without ColumnValues";
+    case Lookups::FailingForMain:
+        return "failing for the main table";
+    case Lookups::FailingForFonts:
+        return "failing for fonts";
     }
     return "?";
 }
@@ -93,6 +117,7 @@
     TwoColourTables, // a second colour table with other colours for a scheme
     NameColumnRenamed, // a main table whose name column has another name
     NameColumnNotText, // a main table whose name column holds numbers
+    ColoursAndFontsSplit, // the saved colour and font rows, each kind spread over two tables
 };
 
 // The label becomes part of the test's name through the generator at the end, so it may hold only
@@ -144,14 +169,56 @@
         case Lookups::Failing:
             injectFault([](const QString &member, const QList<Variant> &) { return isLookup(member); });
             return;
+        case Lookups::WithoutFindRows:
+            injectFault({}, {QStringLiteral("FindRows")});
+            return;
+        case Lookups::WithoutColumnValues:
+            injectFault({}, {QStringLiteral("ColumnValues")});
+            return;
+        case Lookups::FailingForMain:
+            failLookupsOf(kMain);
+            return;
         case Lookups::FailingForColours:
-            injectFault([](const QString &member, const QList<Variant> &args) {
-                // The size is tested first because args[1], which holds the section name, exists
-                // only in calls with two or more arguments.
-                return isLookup(member) && args.size() >= 2 && args[1].toString() == QLatin1String("VoucherPageColor");
-            });
-            return;
-        }
+            failLookupsOf(kColor);
+            return;
+        case Lookups::FailingForFonts:
+            failLookupsOf(kFont);
+            return;
+        }
+    }
+
+    // Both lookups fail for this section and answer for the others.
+    static void failLookupsOf(const QString &section)
+    {
+        injectFault([section](const QString &member, const QList<Variant> &args) {
+            // The size is tested first because args[1], which holds the section name, exists only
+            // in calls with two or more arguments.
+            return isLookup(member) && args.size() >= 2 && args[1].toString() == section;
+        });
+    }
+
+    // Stores the rows of the section's own table again as two tables of the same fields. The rows
+    // are dealt out in turn, so neighbouring rows of one scheme stand in different tables. Gives
+    // false when the section has no such table or too few rows to fill both.
+    static bool splitSection(const QString &section)
+    {
+        const ComPtr<Recordset> whole = storedRecordset(section, section);
+        if (!whole || whole->rowCountAll() < 2)
+            return false;
+        const auto emptyCopy = [&whole] {
+            ComPtr<Recordset> t = Recordset::create();
+            for (qsizetype i = 0; i < whole->fieldCount(); ++i)
+                t->appendField(whole->field(i));
+            t->open();
+            return t;
+        };
+        const ComPtr<Recordset> first = emptyCopy();
+        const ComPtr<Recordset> second = emptyCopy();
+        const QList<QList<Variant>> rows = whole->rowValues();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            (i % 2 == 0 ? first : second)->appendRow(rows[i]);
+        storeSection(section, {{QStringLiteral("Older"), first}, {section, second}});
+        return true;
     }
 
     // The page starts with marker 99 and the name "before", values no stored scheme has. A load
@@ -227,6 +294,12 @@
                 {{QStringLiteral("Older"), tableOfSchemes(colorTableColumns(), {u"Main"_qs, u"MAIN"_qs}, kFilled)},
                     {kColor, storedRecordset(kColor, kColor)}});
             break;
+        case Layout::ColoursAndFontsSplit:
+            // No row is added, changed or lost, so the schemes are still the ones saved. The main
+            // table stays whole.
+            ASSERT_TRUE(splitSection(kColor));
+            ASSERT_TRUE(splitSection(kFont));
+            break;
         case Layout::NameColumnRenamed:
         case Layout::NameColumnNotText: {
             QList<SettingsColumn> columns = mainTableColumns();
@@ -282,18 +355,18 @@
         // Without this check the comparisons below would also pass if the load never used the
         // lookups at all.
         EXPECT_GT(m_asked, 0) << "the store was asked for the rows";
-        EXPECT_EQ(offered, loadWith(Lookups::Hidden, name));
-        EXPECT_EQ(offered, loadWith(Lookups::Failing, name));
-        EXPECT_EQ(offered, loadWith(Lookups::FailingForColours, name));
+        for (const Lookups l : kOtherWays)
+            EXPECT_EQ(offered, loadWith(l, name)) << nameOf(l);
         // Where the name column is renamed or numeric a load may make reports; they then only have
-        // to be the same in all four ways.
+        // to be the same in every way of reading.
         if (namesReadable()) {
             EXPECT_THAT(offered.reported, IsEmpty());
         }
     }
 
     // With one table per section the loads are the schemes saved (the default one under the empty name).
-    if (GetParam().layout != Layout::OneTableEach)
+    // The same holds when the saved colour and font rows are only spread over two tables.
+    if (GetParam().layout != Layout::OneTableEach && GetParam().layout != Layout::ColoursAndFontsSplit)
         return;
     for (const auto &[name, marker] : kSaved) {
         SCOPED_TRACE("\"" + name.toStdString() + "\"");
@@ -322,8 +395,8 @@
     m_asked = 0;
     const QStringList offered = listWith(Lookups::Offered);
     EXPECT_GT(m_asked, 0);
-    EXPECT_EQ(listWith(Lookups::Hidden), offered);
-    EXPECT_EQ(listWith(Lookups::Failing), offered);
+    for (const Lookups l : kOtherWays)
+        EXPECT_EQ(listWith(l), offered) << nameOf(l);
     QStringList saved;
     // The default scheme is saved under the empty name but listed under its own default name.
     for (const auto &[name, marker] : kSaved)
@@ -331,6 +404,7 @@
     switch (GetParam().layout) {
     case Layout::OneTableEach:
     case Layout::TwoColourTables:
+    case Layout::ColoursAndFontsSplit:
         EXPECT_EQ(offered, saved);
         break;
     case Layout::TwoMainTables:
@@ -358,7 +432,7 @@
     }
 
     // The list must keep table order, repeat "b" and keep the null entry. This table replaces the
-    // layout's own, so the result is the same for all five layouts.
+    // layout's own, so the result is the same for every layout.
     storeSection(kMain,
         {{kMain,
             makeTable({{QStringLiteral("FSettingName"), DataType::VarWChar, 30}},
@@ -378,7 +452,8 @@
     ::testing::Values(LayoutCase {"OneTableEach", Layout::OneTableEach},
         LayoutCase {"TwoMainTables", Layout::TwoMainTables}, LayoutCase {"TwoColourTables", Layout::TwoColourTables},
         LayoutCase {"NameColumnRenamed", Layout::NameColumnRenamed},
-        LayoutCase {"NameColumnNotText", Layout::NameColumnNotText}),
+        LayoutCase {"NameColumnNotText", Layout::NameColumnNotText},
+        LayoutCase {"ColoursAndFontsSplit", Layout::ColoursAndFontsSplit}),
     [](const auto &tp) { return std::string(tp.param.label); });
 
 } // namespace
